The wording of the dispatcher's refusal messages is scattered through the lock and route rules: wherever a rule refuses with a message, the return statement spells out the text beside its kind. Reviewing or rewording the messages means reading through the occupancy tests, and nothing ties a kind to one fixed text. Please keep the message for each refusal kind in a single place, so that the rules only decide which kind applies. Callers must notice no difference: the same kinds, exact texts and order of checks, and still no message when a crew throw meets a failed partner.

The rules here do two jobs at once. They decide why a switch, signal or route refuses, and they also carry the English sentence the dispatcher reads. In `OwnLock`, `PartnerLock`, `SignalClearRefusal` and `RouteRefusal`, a return that has a message builds its `Refusal` from a `RefusalKind` and a string literal written on the spot. The conditions are short, but the sentences are long enough to push many returns onto a second or third line.

The cost shows up when someone works on the wording. To check that the partner messages read like the own-switch messages, I have to pick them out of two chains of occupancy tests. The route messages are split again, between the `RouteReason` switch and the block code tests that follow it. The pairing of kind and text is also only a matter of typing: a second return of the same kind could carry a different sentence and the compiler would accept it.

What I want is one table that gives the text for each kind that has a message, and rules that name only the kind. `Refusal` is already exactly a kind and a text pointer, so the table can be an array of `Refusal` values. A separate row type would repeat the same two fields for no gain. I call the array `kMessages` and add a small helper, `Refuse`, which returns the row for a kind.

A switch statement from kind to text is the obvious alternative. With every kind listed it could earn a compiler warning when a new kind is forgotten, which is a real advantage. But it needs a case label and a return for each of the 17 messages, which is about twice the height, and the point of gathering the texts is that they can be read down one column. I prefer the table.

I also considered indexing an array directly by the numeric value of the kind. That would avoid the search, but it would tie the table to the order of the enumerators, and a kind inserted in the middle would silently shift every later text. Searching by `Kind` has no such trap. The search covers at most 17 rows and runs only once a rule has decided to refuse, so a free switch or an idle signal never reaches it.

Some refusals are silent on purpose, and I keep them visible. `SwitchHeld`, `PartnerHeld` and `RouteNextBlock` are returned with an explicit `nullptr` today, and those three returns stay as they are. A reader of the rule then sees at once that no message is intended, instead of having to discover that a row is absent. If `Refuse` is ever given a kind without a row, it still returns that kind with a null text. The request is therefore still refused, and only the explanation is lost.

The one kind whose text depends on the request is `PartnerFailed`. Today the text is `nullptr` when `request.Crew` is set and the sentence about the corresponding switch having failed to move otherwise. The table can hold only one text per kind, so the choice stays in `PartnerLock`: a crew throw gets the kind with a null text, and any other request gets the table's row. I don't want to move this into `Refuse`, because then the helper would need to know about `SwitchRequest` for the sake of one case.

The order of the tests matters and must not move. Take an own switch with `Occupancy` 3 and `FleetLocked` 1. The first test does not let it through, and then `IsOccupied` matches before the fleet lock is looked at. The present lines return `SwitchOccupied` with "Switch will not throw. Switch is occupied." The new lines take the same branch and fetch the same sentence, including its two spaces after the first full stop. I copy the literals character for character, since those double spaces are easy to lose.

For the partner, take `Occupancy` 0, `FleetLocked` 0 and `FailureCount` 5, with `PartnerFailureLocks` set. `failed` is true, so the early return does not apply, and the occupied, cleared and fleet tests all miss. With `Crew` false the result is `PartnerFailed` with "Switch will not throw. Corresponding switch has failed to move." With `Crew` true it is `PartnerFailed` with a null text. Both results are the same before and after.

The route rule has a trap that I deliberately leave alone. Its running-time test accepts block codes 7 to 10, while the `RunningTime` helper beside `Cleared` accepts only the two named running-time codes. It is tempting to use the helper while rewriting that line. But `RouteRefusal(RouteReason::NextBlock, 8)` gives `RouteRunningTime` with a message today, and with the helper it would become a silent `RouteNextBlock`. The range therefore stays as written. A code such as 5 still falls through to the silent return, as it does now.

Pointer lifetime is worth a check, because at least one caller reads `.Text` straight from the temporary that `RouteRefusal` returns. `Refuse` returns a copy of the row, and the copied pointer refers to a string literal, which lives as long as the program. The pointer therefore stays valid after the temporary is gone, just as with the literals in the present returns. The table is `constexpr`, so it does not depend on the initialisation order of other static objects either.

Nothing changes for callers at the interface. The signatures stay, an empty `Refusal` still means nothing refuses, and the kinds come out as before, so anything that depends on a kind sees the same value. The table and the helper sit in the unnamed namespace, because no other part of the program needs to look up a text without a rule having refused first.

Two comments need a small correction. The opening description says that a next-block reason lets the occupancy code pick the text, and the note at the `NextBlock` case says the code tests choose the text. Afterwards those tests choose a kind and the table supplies the text, so I reword both, and I let the opening description mention the table. The comment about any other code giving `RouteNextBlock` with null text remains true.

A test should pin the kind and the exact text for each kind that has a message, driving it through the public rules and not the table, so that a missing or mistyped row fails. It should compare the strings by content, because pointer identity is not promised. It should also cover the silent results: a held switch, a held partner, a next block with code 5, and a failed partner on a crew throw. Block codes 7 and 8 deserve their own checks because of the range, and so does the occupied and fleet-locked switch, which guards the order of the tests.

@@ -5,7 +5,8 @@
  * partner up from the switch's status before doing so. MarkSwitchRefused records a refusal on the
  * switch that was asked to move and flashes either that switch or its partner, as the refusal
  * says. RouteRefusal takes the reason a route check stopped with and, for a next-block reason,
- * lets the block's occupancy code pick the text.
+ * lets the block's occupancy code pick the kind. The rules choose only kinds; the texts stand
+ * together in kMessages.
  */
 #include "engine/interlocking_rules.h"
 
@@ -20,19 +21,50 @@
 bool Cleared(int code) { return code == occupancy::kClearedRight || code == occupancy::kClearedLeft; }
 bool RunningTime(int code) { return code == occupancy::kRunningTimeRight || code == occupancy::kRunningTimeLeft; }
 
+// The text of each kind that has a message, one row a kind. The kinds that refuse without a message
+// (SwitchHeld, PartnerHeld, RouteNextBlock) have no row.
+constexpr Refusal kMessages[] = {
+    {RefusalKind::SwitchOccupied, "Switch will not throw.  Switch is occupied."},
+    {RefusalKind::SwitchRunningTime, "Switch will not throw.  Switch is part of a route running time."},
+    {RefusalKind::SwitchCleared, "Switch will not throw.  Switch has a route cleared over it."},
+    {RefusalKind::SwitchFleetLocked, "Switch will not throw.  Switch is locked because of a signal fleet request."},
+    {RefusalKind::PartnerOccupied, "Switch will not throw.  Corresponding switch is occupied."},
+    {RefusalKind::PartnerCleared, "Switch will not throw.  Corresponding switch has a route cleared over it."},
+    {RefusalKind::PartnerFleetLocked,
+     "Switch will not throw.  Corresponding switch is locked because of a signal fleet request."},
+    {RefusalKind::PartnerFailed, "Switch will not throw.  Corresponding switch has failed to move."},
+    {RefusalKind::SignalRunningTime, "Signal cannot be cleared since it is running time."},
+    {RefusalKind::RouteOpenSwitch, "Route will not clear because of an open switch."},
+    {RefusalKind::RouteNotSignalled,
+     "Route will not clear because the next block is not signalled in requested direction."},
+    {RefusalKind::RouteDiamond, "Route will not clear because there is a conflict at the next diamond."},
+    {RefusalKind::RouteRequestedSwitch, "Route will not clear because a switch has been requested to change position."},
+    {RefusalKind::RouteOccupied, "Route will not clear because the next block is occupied."},
+    {RefusalKind::RoutePermit, "Route will not clear because the next block has an active Block Permit."},
+    {RefusalKind::RouteClearedOpposite,
+     "Route will not clear because the next block is cleared in the opposite direction."},
+    {RefusalKind::RouteRunningTime,
+     "Route will not clear because the next block is running time on an opposing signal."},
+};
+
+// The refusal of this kind with its text. A kind without a row still refuses, with no text.
+Refusal Refuse(RefusalKind kind) {
+  for (const Refusal& refusal : kMessages) {
+    if (refusal.Kind == kind) return refusal;
+  }
+  return {kind, nullptr};
+}
+
 // Returns nothing only when the switch is free and not fleet locked. The checks run in a fixed
 // order, so an occupied switch reports occupied even if it is also fleet locked. A code that is
 // not free but matches none of the tests gives SwitchHeld with no text.
 Refusal OwnLock(const SwitchStatus& own) {
   const int code = own.Occupancy;
   if (own.FleetLocked != 1 && code == occupancy::kFree) return {};
-  if (occupancy::IsOccupied(code)) return {RefusalKind::SwitchOccupied, "Switch will not throw.  Switch is occupied."};
-  if (RunningTime(code))
-    return {RefusalKind::SwitchRunningTime, "Switch will not throw.  Switch is part of a route running time."};
-  if (Cleared(code)) return {RefusalKind::SwitchCleared, "Switch will not throw.  Switch has a route cleared over it."};
-  if (own.FleetLocked == 1)
-    return {RefusalKind::SwitchFleetLocked,
-            "Switch will not throw.  Switch is locked because of a signal fleet request."};
+  if (occupancy::IsOccupied(code)) return Refuse(RefusalKind::SwitchOccupied);
+  if (RunningTime(code)) return Refuse(RefusalKind::SwitchRunningTime);
+  if (Cleared(code)) return Refuse(RefusalKind::SwitchCleared);
+  if (own.FleetLocked == 1) return Refuse(RefusalKind::SwitchFleetLocked);
   return {RefusalKind::SwitchHeld, nullptr};
 }
 
@@ -43,16 +75,11 @@
   const int code = partner.Occupancy;
   const bool failed = request.PartnerFailureLocks && partner.FailureCount != -1;
   if (partner.FleetLocked != 1 && code == occupancy::kFree && !failed) return {};
-  if (occupancy::IsOccupied(code))
-    return {RefusalKind::PartnerOccupied, "Switch will not throw.  Corresponding switch is occupied."};
-  if (Cleared(code))
-    return {RefusalKind::PartnerCleared, "Switch will not throw.  Corresponding switch has a route cleared over it."};
-  if (partner.FleetLocked == 1)
-    return {RefusalKind::PartnerFleetLocked,
-            "Switch will not throw.  Corresponding switch is locked because of a signal fleet request."};
-  if (failed)
-    return {RefusalKind::PartnerFailed,
-            request.Crew ? nullptr : "Switch will not throw.  Corresponding switch has failed to move."};
+  if (occupancy::IsOccupied(code)) return Refuse(RefusalKind::PartnerOccupied);
+  if (Cleared(code)) return Refuse(RefusalKind::PartnerCleared);
+  if (partner.FleetLocked == 1) return Refuse(RefusalKind::PartnerFleetLocked);
+  // A crew throw gets the kind without its message.
+  if (failed) return request.Crew ? Refusal{RefusalKind::PartnerFailed, nullptr} : Refuse(RefusalKind::PartnerFailed);
   return {RefusalKind::PartnerHeld, nullptr};
 }
 
@@ -89,7 +116,7 @@
   // A RunningTimeEnd of -1 means no running time is pending. Requests from the stack are never
   // refused here.
   if (status.RunningTimeEnd == -1 || fromStack) return {};
-  return {RefusalKind::SignalRunningTime, "Signal cannot be cleared since it is running time."};
+  return Refuse(RefusalKind::SignalRunningTime);
 }
 
 Refusal RouteRefusal(RouteReason reason, int blockCode) {
@@ -97,32 +124,24 @@
     case RouteReason::None:
       return {};
     case RouteReason::OpenSwitch:
-      return {RefusalKind::RouteOpenSwitch, "Route will not clear because of an open switch."};
+      return Refuse(RefusalKind::RouteOpenSwitch);
     case RouteReason::NotSignalled:
-      return {RefusalKind::RouteNotSignalled,
-              "Route will not clear because the next block is not signalled in requested direction."};
+      return Refuse(RefusalKind::RouteNotSignalled);
     case RouteReason::Diamond:
-      return {RefusalKind::RouteDiamond, "Route will not clear because there is a conflict at the next diamond."};
+      return Refuse(RefusalKind::RouteDiamond);
     case RouteReason::RequestedSwitch:
-      return {RefusalKind::RouteRequestedSwitch,
-              "Route will not clear because a switch has been requested to change position."};
+      return Refuse(RefusalKind::RouteRequestedSwitch);
     case RouteReason::NextBlock:
-      // Only NextBlock reaches the code tests below, and they choose the text from the block's
+      // Only NextBlock reaches the code tests below, and they choose the kind from the block's
       // occupancy.
       break;
   }
-  if (occupancy::IsOccupied(blockCode))
-    return {RefusalKind::RouteOccupied, "Route will not clear because the next block is occupied."};
+  if (occupancy::IsOccupied(blockCode)) return Refuse(RefusalKind::RouteOccupied);
   // CheckRoute gives a next-block reason on a free block only when a permit is active there, so a
   // free code means a permit.
-  if (blockCode == occupancy::kFree)
-    return {RefusalKind::RoutePermit, "Route will not clear because the next block has an active Block Permit."};
-  if (Cleared(blockCode))
-    return {RefusalKind::RouteClearedOpposite,
-            "Route will not clear because the next block is cleared in the opposite direction."};
-  if (blockCode >= 7 && blockCode <= 10)
-    return {RefusalKind::RouteRunningTime,
-            "Route will not clear because the next block is running time on an opposing signal."};
+  if (blockCode == occupancy::kFree) return Refuse(RefusalKind::RoutePermit);
+  if (Cleared(blockCode)) return Refuse(RefusalKind::RouteClearedOpposite);
+  if (blockCode >= 7 && blockCode <= 10) return Refuse(RefusalKind::RouteRunningTime);
   // Any other code gives RouteNextBlock with null text, and CheckRoute then shows no message.
   return {RefusalKind::RouteNextBlock, nullptr};
 }
